The display statement tests can miss an error in a statement they run. When the interpreter reports an error in a message box instead of raising it, run() returns an empty string, and the test takes that for success. Several tests also ignore the result of the statements that set up their scene, so a failed setup surfaces later in a misleading place, or not at all. Such a box should fail the test and name the statement, and setup statements should be checked where they run. A test that expects a box must still be able to check for it.

The helper run() sets a statement, analyses it and returns whatever messageOf gives back, which is the message of a framework exception or an empty string. Many checks in these tests compare that string with u"" and read equality as success. That reading only holds if raising an exception is the sole way in which a statement can report an error.

It is not the sole way. The test for a bad sentence flag runs "sentence kaya hello small yes true" and says in its comment that the error ends in a message box while run() returns an empty string. That test knows about the box and asks boxCaptions() for it. Any other test that runs a sentence and only compares the result with u"" gets the same answer for a good statement and for one whose flags were rejected.

The second weakness concerns results that nobody reads. The tests for charachange, characlear, charavisible, charamove and backeffect set up their scene with bare calls such as run(u"charaset image/wide.png 100 50 true"), and the returned message is dropped. If such a charaset raised, the test would carry on with a picture missing and would fail at a later line, probably inside getEntry, which raises for an index without a picture. The message that explains the failure would already be gone.

In one place the dropped result can hide the failure completely. After the loop in the characlear test the count has just been checked to be 0. The test then places one picture with an unchecked charaset, runs characlearall and expects the count to be 0. If that charaset placed nothing, the count would be 0 before characlearall even ran, and the check would pass without having tested anything.

Both weaknesses have the same effect, namely that a statement fails and the test does not say so, so I treat them together. The central piece is a helper, outcomeOf(), that returns an Outcome with both kinds of report: the exception's message and the captions of the boxes that the statement opened. run() is then built on top of it, so that the statement is set and analysed in a single place.

Boxes recorded for earlier statements must not count against a later one. The existing check on boxCaptions() works because its test has run only one statement at that point. outcomeOf() therefore takes the number of captions before the analysis and copies only those from that position onwards. With one box recorded earlier and none opened now, the start position is 1, the size is 1, and the list of captions stays empty.

I keep the return value of run() as it is, because the tests compare it with exact exception messages. Returning the caption in place of the empty string would also expose the box, but it would mix two different kinds of report in one string, and a caption could then be mistaken for an exception message. A recorded failure through ADD_FAILURE is clearer, because it can name both the caption and the statement, and it works in a function that returns a value, which a fatal assertion does not.

run() records that failure only when the message is empty. This is exactly the case in which the caller would otherwise be misled. When a statement raises, the returned message already differs from u"", so a caller that expects success fails anyway, and a caller that expects the exception compares its text. Adding a second complaint there would widen the helper's job without closing a hole.

The bad flag statement shows the difference in values. At present run(u"sentence kaya hello small yes true") returns "" and leaves no trace in the test result, so EXPECT_EQ(run(...), u"") passes. With the new run() the return value is still "", but outcome.captions holds one entry, "AdventureScene::analyzeStatement()", and the test is marked as failed with that caption and the statement in the text. For a good sentence the captions are empty and run() behaves as it does now.

The test that wants the box can therefore no longer go through run(), so it calls outcomeOf() instead. It still checks that no exception came out, that exactly this one caption was recorded, that the text is hello, that the interpreter waits and that the first glyph's alpha is 0. I extend it with a good sentence run directly afterwards. That sentence must bring an empty message, an empty caption list and the text again, while boxCaptions() still holds one entry in total. This pins down the counting from the earlier position.

For the setup statements I use ASSERT_EQ(run(...), u"") rather than EXPECT_EQ. The statements after them work on pictures that the setup has to provide, so continuing after a failed setup only produces secondary failures. A fatal assertion is allowed there because all of these calls stand directly in the test bodies, including those inside the loop over the two characlear indexes.

In the tests that depend on what the setup left behind, I also check that state. The charachange test works out centres from x values of 100 and 10, so it asserts those two positions first. The characlear loop asserts the positions 1 and 2 before it clears one of them, and the part after the loop asserts a count of 1 before characlearall. The charamove test asserts 0 and 100, which is the start of the second picture's way. The backeffect test asserts that there is a current picture to shake. All of these values follow from the numbers in the statements, apart from the current picture, which back black provides.

Marking run() and outcomeOf() as nodiscard keeps the second weakness from coming back, because a bare call then draws a compiler warning. For that reason each dropped result has to go, including the characlear -1 at the end of the loop, which becomes an ordinary EXPECT_EQ. If the build treats warnings as errors, one forgotten call would stop it, so the replacement has to be complete.

The comment at the top explains run() and says that an empty string means that no exception came out. That stays true, but a reader should also learn there that a box is turned into a failure and which helper to use when the box is expected. The guard in run() fires only when something is wrong, so a passing run does not exercise it. The logic it relies on is the caption list from outcomeOf(), and the bad flag test covers that list both with a box and without one.

@@ -1,7 +1,9 @@
 /*
  * Drives the script interpreter one statement at a time and checks what changes in the scene.
  * run() sets a statement, analyses it and returns the message of the exception it raised, so an
- * empty string means that none came out. Statements act on the background, talk area, sentence
+ * empty string means that none came out. An error that the interpreter reports in a message box
+ * raises nothing either, so run() records a test failure for it, and a test that expects the box
+ * calls outcomeOf() instead. Statements act on the background, talk area, sentence
  * display, effect layer and standing pictures through pointers handed over in the constructor, and
  * isWaiting() tells whether the interpreter now waits for what was started. Tests run several
  * statements on the same components, so later expectations build on earlier statements.
@@ -71,10 +73,39 @@
     }
     Texture* chara(const char16_t* name) { return charaCache.find(name); }
 
-    // Runs the statement; the message of the framework exception it raised, or "".
-    std::u16string run(const char16_t* statement) {
+    // What came of one statement: the message of the framework exception it raised, or "", and the
+    // captions of the message boxes that opened while it was analysed.
+    struct Outcome {
+        std::u16string message;
+        std::vector<std::u16string> captions;
+    };
+
+    // Runs the statement and hands back both ways in which an error can show.
+    [[nodiscard]] Outcome outcomeOf(const char16_t* statement) {
+        // The boxes of earlier statements stay recorded, so only those that follow them are taken.
+        const auto before = boxCaptions().size();
         interpreter.setStatement(ZString(statement));
-        return messageOf([&] { interpreter.analyze(); });
+        Outcome outcome;
+        outcome.message = messageOf([&] { interpreter.analyze(); });
+        const std::vector<std::u16string> captions = boxCaptions();
+        for (auto i = before; i < captions.size(); ++i) {
+            outcome.captions.push_back(captions[i]);
+        }
+        return outcome;
+    }
+
+    // Runs the statement; the message of the framework exception it raised, or "". An empty message
+    // would pass for success even when the error went into a message box, so such a box fails the
+    // test here.
+    [[nodiscard]] std::u16string run(const char16_t* statement) {
+        const Outcome outcome = outcomeOf(statement);
+        if (outcome.message.empty()) {
+            for (const std::u16string& caption : outcome.captions) {
+                ADD_FAILURE() << "message box \"" << platform::toUtf8(caption.c_str())
+                              << "\" opened by: " << platform::toUtf8(statement);
+            }
+        }
+        return outcome.message;
     }
 
     // The positions come in index order, so one comparison checks count, order and placement
@@ -130,14 +161,22 @@
 }
 
 TEST_F(DisplayStatementsTest, ABadSentenceFlagIsReportedAndTheSentenceStillShows) {
-    // "yes" is no boolean, yet the error ends in a message box and run() returns an empty string.
+    // "yes" is no boolean, yet the error ends in a message box and the statement raises nothing.
     // The flags of talkareavisible and charaset raise an exception instead.
-    EXPECT_EQ(run(u"sentence kaya hello small yes true"), u"");
-    ASSERT_EQ(boxCaptions(), (std::vector<std::u16string>{u"AdventureScene::analyzeStatement()"}));
+    const Outcome bad = outcomeOf(u"sentence kaya hello small yes true");
+    EXPECT_EQ(bad.message, u"");
+    ASSERT_EQ(bad.captions, (std::vector<std::u16string>{u"AdventureScene::analyzeStatement()"}));
     EXPECT_EQ(sentences.getText(), u"hello");
     EXPECT_TRUE(interpreter.isWaiting());
     // Instant was not read, so the first glyph is not shown at once.
     EXPECT_EQ(sentences.getGlyphs().front().getAlpha(), 0);
+    // A good sentence after it opens no box of its own, although the first box stays recorded.
+    const Outcome good = outcomeOf(u"sentence kaya again small true false");
+    EXPECT_EQ(good.message, u"");
+    EXPECT_TRUE(good.captions.empty());
+    EXPECT_EQ(sentences.getText(), u"again");
+    EXPECT_TRUE(interpreter.isWaiting());
+    EXPECT_EQ(boxCaptions().size(), 1u);
 }
 
 TEST_F(DisplayStatementsTest, ASentenceOpensTheTalkAreaUnlessItIsShown) {
@@ -217,8 +256,10 @@
 }
 
 TEST_F(DisplayStatementsTest, CharaChangeKeepsTheHorizontalCentre) {
-    run(u"charaset image/wide.png 100 50 true");
-    run(u"charaset image/narrow.png 10 50 true");
+    ASSERT_EQ(run(u"charaset image/wide.png 100 50 true"), u"");
+    ASSERT_EQ(run(u"charaset image/narrow.png 10 50 true"), u"");
+    // The centres below are worked out from these two positions.
+    ASSERT_EQ(charaXs(), (std::vector<int>{100, 10}));
     // The old centre is 100 + 50 = 150, so a picture 60 wide goes to 150 - 30 = 120.
     EXPECT_EQ(run(u"charachange 1 image/narrow.png"), u"");
     EXPECT_EQ(charas.getEntry(0).x, 120);
@@ -238,22 +279,27 @@
     // Both 0 and 1 clear the first picture and leave the one at x = 2. In this statement -1 clears
     // them all, while charachange takes it as the last picture.
     for (const char16_t* index : {u"0", u"1"}) {
-        run(u"charaset image/wide.png 1 0 true");
-        run(u"charaset image/narrow.png 2 0 true");
+        ASSERT_EQ(run(u"charaset image/wide.png 1 0 true"), u"");
+        ASSERT_EQ(run(u"charaset image/narrow.png 2 0 true"), u"");
+        ASSERT_EQ(charaXs(), (std::vector<int>{1, 2})) << platform::toUtf8(index);
         EXPECT_EQ(run((std::u16string(u"characlear ") + index).c_str()), u"");
         EXPECT_EQ(charaXs(), (std::vector<int>{2})) << platform::toUtf8(index);
-        run(u"characlear -1");
+        EXPECT_EQ(run(u"characlear -1"), u"");
         EXPECT_EQ(charas.getCount(), 0);
     }
-    run(u"charaset image/wide.png 1 0 true");
+    // The loop leaves no picture behind, so one has to be there again, or a count of 0 after
+    // characlearall would prove nothing.
+    ASSERT_EQ(run(u"charaset image/wide.png 1 0 true"), u"");
+    ASSERT_EQ(charas.getCount(), 1);
     EXPECT_EQ(run(u"characlearall"), u"");
     EXPECT_EQ(charas.getCount(), 0);
 }
 
 TEST_F(DisplayStatementsTest, CharaVisibilityAndEffects) {
     EXPECT_EQ(run(u"charavisibleall false"), u"") << "nothing to hide";
-    run(u"charaset image/wide.png 1 0 true");
-    run(u"charaset image/narrow.png 2 0 true");
+    ASSERT_EQ(run(u"charaset image/wide.png 1 0 true"), u"");
+    ASSERT_EQ(run(u"charaset image/narrow.png 2 0 true"), u"");
+    ASSERT_EQ(charas.getCount(), 2);
     EXPECT_EQ(run(u"charavisible 2 false"), u"");
     EXPECT_FALSE(charas.getEntry(1).visible);
     EXPECT_EQ(run(u"charavisibleall false"), u"");
@@ -280,8 +326,9 @@
 }
 
 TEST_F(DisplayStatementsTest, MovesAreQueuedAndOnlyCharaMoveEndWaits) {
-    run(u"charaset image/wide.png 0 0 true");
-    run(u"charaset image/narrow.png 100 0 true");
+    ASSERT_EQ(run(u"charaset image/wide.png 0 0 true"), u"");
+    ASSERT_EQ(run(u"charaset image/narrow.png 100 0 true"), u"");
+    ASSERT_EQ(charaXs(), (std::vector<int>{0, 100}));
     for (int i = 0; i < 3; ++i) {
         // Made visible again before each move, so the check below shows that every single
         // charamove hides the talk area.
@@ -444,7 +491,9 @@
 }
 
 TEST_F(DisplayStatementsTest, BackEffectShakesOnlyByName) {
-    run(u"back black");
+    ASSERT_EQ(run(u"back black"), u"");
+    // The shake needs a current picture to work on.
+    ASSERT_NE(background.getCurrent(), nullptr);
     // The capital letter does not matter to the search for the name.
     EXPECT_EQ(run(u"backeffect Shake 3 2"), u"");
     EXPECT_TRUE(interpreter.isWaiting());
